Every pedestrian in the arrival test starts east of its target, and none starts south of it, so the west and south sides of the arrival square go unchecked. Cover both sides, including a pedestrian that walks in from the west, so that a one-sided distance comparison cannot pass.

The arrival test states that, with a radius of 0.3, the square reaches 1.5 m from the target on each axis. Its starting points cover only half of that claim. `corner` is 1.4 m east and 1.4 m north of its target, `onEdge` is 1.5 m east, `above` is 0.2 m east and 1.5 m north, and `late` is 0.2 m east. A comparison that forgot the absolute value, such as `Px - Ex < 1.5`, gives the right answer for all four. Since the engine presumably compares absolute distances, I expect the new cases to pass without touching it.

I mirror the existing cases in the same test, because the step and the circle check are already there. The pedestrian at (2.6, 1.6) with target (4, 3) has offsets of -1.4 on both axes, so it must leave and its circle must be unloaded. The one at (2.4, 2) with target (4, 2) is 1.6 m west, and the one at (3.8, 1.4) with target (4, 3) is 1.6 m south, so both must stay. A signed comparison would take -1.6 as less than 1.5 and remove them. I keep them 0.1 m beyond the square, since the exact edge is already pinned on the east and north sides.

Standing pedestrians do not show that arrival is judged at the new position, so I also want one that walks in. It starts at x = 2.35 with target x = 4 and moves at 1.5 m/s. Its acceleration limit of 0.0 keeps that velocity, and at the default 15 slices per second it covers 0.1 m per move. After the first move it is at 2.45, which is 1.55 m away, so it stays. After the second it is at 2.55, which is 1.45 m away, so it arrives.

The two additional pedestrians that stay raise the expected size after the step from 2 to 4, and the size after `late` arrives rises in the same way. The walker makes it 5 until its second move brings it back to 4. I check the walker's arrival through the collection size and do not read the reference afterwards, because a pedestrian taken out of the run may be destroyed later.

@@ -48,6 +48,11 @@
     PedClass& corner = add(5.4f, 4.4f, 4, 3, 1.5, 1, 0, 0, 0.0);  // 1.98 m away, inside the square
     PedClass& onEdge = add(5.5f, 5, 4, 5, 1.5, 1, 0, 0, 0.0);     // exactly 1.5 m east: not within
     PedClass& above = add(4.2f, 4.5f, 4, 3, 1.5, 1, 0, 0, 0.0);   // 1.5 m north: not within
+    // The same on the other two sides, where the distances along the axes are negative.
+    add(2.6f, 1.6f, 4, 3, 1.5, 1, 0, 0, 0.0);                     // 1.4 m west and south: inside
+    PedClass& west = add(2.4f, 2, 4, 2, 1.5, 1, 0, 0, 0.0);       // 1.6 m west: not within
+    PedClass& south = add(3.8f, 1.4f, 4, 3, 1.5, 1, 0, 0, 0.0);   // 1.6 m south: not within
+    ASSERT_NE(host.circle(4), nullptr);
     ASSERT_EQ(corner.Radius(), 0.3);
     ASSERT_NE(host.circle(1), nullptr);
     steps(1);
@@ -55,12 +60,23 @@
     EXPECT_EQ(host.circle(1), nullptr) << "the arrived pedestrian's circle is unloaded";
     EXPECT_EQ(engine.pedestrians().find("2"), &onEdge);
     EXPECT_EQ(engine.pedestrians().find("3"), &above);
-    EXPECT_EQ(engine.pedestrians().size(), 2u);
+    EXPECT_EQ(engine.pedestrians().find("4"), nullptr);
+    EXPECT_EQ(host.circle(4), nullptr);
+    EXPECT_EQ(engine.pedestrians().find("5"), &west);
+    EXPECT_EQ(engine.pedestrians().find("6"), &south);
+    EXPECT_EQ(engine.pedestrians().size(), 4u);
 
     // Moved on its own, outside any pass, an arriving pedestrian still finishes its move safely.
     PedClass& late = add(4.2f, 2, 4, 2, 1.5, 1, 0, 0, 0.0);
     EXPECT_EQ(engine.movePedestrian(late), std::nullopt);
-    EXPECT_EQ(engine.pedestrians().size(), 2u);
+    EXPECT_EQ(engine.pedestrians().size(), 4u);
+
+    // Walking in from the west, 0.1 m per slice: 1.55 m away after one move, 1.45 m after two.
+    PedClass& walker = add(2.35f, 5, 4, 5, 1.5, 1, 1.5, 0, 0.0);
+    ASSERT_EQ(engine.movePedestrian(walker), std::nullopt);
+    ASSERT_EQ(engine.pedestrians().size(), 5u);
+    EXPECT_EQ(engine.movePedestrian(walker), std::nullopt);
+    EXPECT_EQ(engine.pedestrians().size(), 4u);
 }
 
 TEST_F(Motion, DrawingFollowsTheRunFlagAndTheAnimationOption) {
